In the limited cache model, an ORDER BY item such as B.NAME is matched to a field by its column name, and the qualifier plays no part in the choice. When the select joins two different tables and returns a NAME column from both, the sort item can be tied to the field of the wrong table, and the paging statements then compare one table's column with the other table's value. Rows can be skipped or repeated. An item qualified by a table name or alias should take the returned field that reads that table's column; other items should resolve as they do today.

SortFieldOf turns one ORDER BY item into a field in three attempts: the item as written, then the column without its qualifier, then the first data field whose GetRelationFieldName equals the column. SplitQualified delivers both a qualifier and a column, but only the column is used after that. The qualifier is computed and then ignored, although it is the part of the item that says which table is meant.

That matters because KeysetSortFields passes the qualifier on. It calls KeysetFieldOf with the field that SortFieldOf chose and with the qualifier as the item writes it. The generated statements therefore probably name the column as B.NAME, while the value to compare with is read through the chosen field. If that field belongs to the other table, the comparison is between unrelated values, and the window continues from the wrong row.

Take SELECT A.NAME, B.NAME AS CITY FROM CUST A JOIN TOWN B ON B.ID = A.TOWN_ID ORDER BY B.NAME, and assume that the sort description gives the item as B.NAME. Today FindField("B.NAME") finds nothing, so the column NAME is tried, and FindField("NAME") answers the customer's name. The correct field is CITY. The third attempt, which could at least compare source columns, is not reached.

The output names can mislead in the same way when they cross over. With SELECT A.NAME AS TITLE, B.TITLE AS CAPTION and ORDER BY B.TITLE, the present lookup by column finds the field TITLE, which reads A.NAME. Simply reordering the second and third attempts would help here, but not in the first example, where both fields read a column called NAME. The table has to take part in the decision.

A field already knows its table, because GetRelationTableName answers it. What is missing is the step from the qualifier to a table, since B is only an alias. FieldByOrigin looks tempting, but the origin text depends on FieldOriginRule, which the application may set to either tables or aliases. I do not want paging to depend on that option, so I read the alias from the select text itself.

TableOfQualifier does this. It looks at what follows FROM, JOIN and a comma once FROM has been seen, takes the next token as the table, skips procedure arguments and an optional AS, and compares the token after that with the qualifier. For the first example, B follows TOWN, so the answer is TOWN. SortFieldOf then rejects NAME, which reads CUST, and its loop reaches CITY, which reads TOWN and NAME.

An alias has to win over a table name. In FROM B C JOIN A B, the qualifier B means table A, although a table called B comes first. For that reason a match by table name is only remembered, and it is answered at the end if no alias matched. A token followed by a dot is a column reference, as in IS NOT DISTINCT FROM B.ID, and is not taken as a table at all.

A plain text search for the alias would be shorter, but it would also read literals, comments and subqueries. A subselect in the select list may well use the alias B for a different table. TokensOutsideParens therefore skips comments, keeps each quoted text as one token, and reduces each outer parenthesised part to a single "(" token. A derived table then yields "(" as its table, which no field's table equals, so the item falls through to the existing attempts.

Letter case needs care, because the server stores an unquoted name in upper case. CatalogNameOf uppercases an unquoted name and only strips the quotes from a quoted one. An item b.name therefore matches the relation column NAME, and "Town" stays distinct from TOWN. Keywords are compared through UpperedAscii with their quotes left in place, so a quoted identifier "FROM" is not mistaken for the clause. I apply the folding only in the new step, so the final comparison with Unquoted(column) is unaffected.

A self join is the case where a careless version would do harm. With SELECT M.NAME AS BOSS, E.NAME FROM EMP E JOIN EMP M ON M.ID = E.BOSS_ID ORDER BY E.NAME, both fields read EMP and NAME. Taking the first match would answer BOSS, whereas today the item correctly resolves to NAME. So the field found by the column name is checked first, and it keeps precedence whenever it reads the right table and column.

The table cannot separate the two sides of a self join when the output names do not help either, for example when E.NAME is returned as WORKER after BOSS. The first matching field is then BOSS, which is also what the present last attempt gives. I accept that, because the choice is no worse than today and the table name carries no further information.

If the qualifier resolves to no table, or no returned field reads that table's column, the lookup continues with by_name and then with the existing loop over FieldList. Answering nullptr instead would be a wider change: KeysetSortFields would probably drop the item, and the paging would lose part of its order. An unqualified item skips the scan entirely and resolves exactly as before.

The signature of SortFieldOf stays, so its callers need no change. In KeysetSortFields I only add a comment about why the field and the qualifier must agree. Wherever sort fields stand in as bookmark keys, the right field should now come out as well, though that still has to be checked. The select is scanned once for each qualified item that gets past the first lookup, which is small work beside a round trip to the server.

Tests should pin the chosen field through the paging behaviour. The CUST and TOWN join should page by CITY, both with B.NAME and with b.name, and with TOWN as well as AS B in the FROM clause. Further cases are the crossed TITLE and CAPTION names, a subselect that reuses the alias B, and an alias that equals another table's name. The EMP self join with E.NAME must keep resolving to NAME, and an unqualified item must keep its present field.

@@ -1,6 +1,9 @@
 // The limited cache model of the buffered data set: its keyset statements,
 // the keys its bookmarks carry, and Locate, which in that model asks the
 // server for the row and refills the window around it.
+#include <algorithm>
+#include <cctype>
+
 #include "classlib/field.h"
 #include "fib/base/component_name.h"
 #include "fib/base/errors.h"
@@ -42,6 +45,18 @@
              : name;
 }
 
+std::string UpperedAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An identifier of a statement as the server's catalogue holds it: a quoted
+// one as it stands between its quotes, any other in upper case.
+std::string CatalogNameOf(const std::string& name) {
+  const std::string unquoted = Unquoted(name);
+  return unquoted.size() != name.size() ? unquoted : UpperedAscii(name);
+}
+
 std::vector<std::string> SplitNames(const std::string& list) {
   const CharSet semicolon = MakeCharSet(";");
   std::vector<std::string> names;
@@ -54,6 +69,76 @@
   return names;
 }
 
+// The words, quoted texts and signs of a statement outside its parentheses,
+// without comments; each outer parenthesised part is the one token "(".
+std::vector<std::string> TokensOutsideParens(const std::string& sql) {
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  std::vector<std::string> tokens;
+  int depth = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < sql.size(); at = end) {
+    const char c = sql[at];
+    end = at + 1;
+    if (sql.compare(at, 2, "--") == 0) {
+      end = std::min(sql.find('\n', at), sql.size());
+      continue;
+    }
+    if (sql.compare(at, 2, "/*") == 0) {
+      const size_t close = sql.find("*/", at + 2);
+      end = close == std::string::npos ? sql.size() : close + 2;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '(') {
+      if (depth++ == 0) tokens.push_back("(");
+      continue;
+    }
+    if (c == ')') {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // A doubled quote belongs to the text and does not end it.
+      size_t close = sql.find(c, at + 1);
+      while (close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == c)
+        close = sql.find(c, close + 2);
+      end = close == std::string::npos ? sql.size() : close + 1;
+    } else if (in_word(c)) {
+      while (end < sql.size() && in_word(sql[end])) ++end;
+    }
+    if (depth == 0) tokens.push_back(sql.substr(at, end - at));
+  }
+  return tokens;
+}
+
+// The table a qualifier stands for in the select's own FROM clause, by alias
+// or by table name; empty when the clause names no such table.
+std::string TableOfQualifier(const std::string& select, const std::string& qualifier) {
+  const std::vector<std::string> tokens = TokensOutsideParens(select);
+  const std::string wanted = CatalogNameOf(qualifier);
+  std::string named;
+  bool in_from = false;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string word = UpperedAscii(tokens[i]);
+    if (word == "FROM") in_from = true;
+    if (!in_from || (word != "FROM" && word != "JOIN" && word != ",")) continue;
+    const std::string table = CatalogNameOf(tokens[i + 1]);
+    size_t next = i + 2;
+    // The arguments of a selectable procedure stand before its alias.
+    if (next < tokens.size() && tokens[next] == "(") ++next;
+    if (next < tokens.size() && UpperedAscii(tokens[next]) == "AS") ++next;
+    const std::string alias = next < tokens.size() ? tokens[next] : "";
+    // "FROM B.ID" is the end of an IS DISTINCT FROM, not a table.
+    if (alias == ".") continue;
+    if (!alias.empty() && CatalogNameOf(alias) == wanted) return table;
+    // An alias further on may still claim the name, so a table name only waits.
+    if (table == wanted) named = table;
+  }
+  return named;
+}
+
 // Gives the statement a text; an unchanged text keeps it prepared.
 TFIBQuery* WithText(TFIBQuery* query, const std::string& text) {
   // The statement is closed only when its text really changes, so that it is not left open under a
@@ -67,13 +152,28 @@
 
 }  // namespace
 
-// The field of an ORDER BY item: by the item as written, then by its
-// column without the qualifier, then by the column the field reads.
+// The field of an ORDER BY item: by the item as written, then by the table
+// and column a qualified item names, then by its column without the
+// qualifier, then by the column the field reads.
 TField* TFIBCustomDataSet::SortFieldOf(const std::string& order_name) {
   if (TField* field = FindField(order_name)) return field;
   std::string qualifier, column;
   SplitQualified(order_name, qualifier, column);
-  if (TField* field = FindField(Unquoted(column))) return field;
+  TField* const by_name = FindField(Unquoted(column));
+  const std::string table =
+      qualifier.empty() ? "" : TableOfQualifier(QSelect()->SQL().Text(), qualifier);
+  if (!table.empty()) {
+    const std::string table_column = CatalogNameOf(column);
+    auto reads_item = [&](TField* field) {
+      return field->FieldKind() == classlib::fkData && GetRelationTableName(field) == table &&
+             GetRelationFieldName(field) == table_column;
+    };
+    // Both sides of a self join read the same table; the field named like the column goes first.
+    if (by_name != nullptr && reads_item(by_name)) return by_name;
+    for (TField* field : FieldList())
+      if (reads_item(field)) return field;
+  }
+  if (by_name != nullptr) return by_name;
   // The last fallback looks only at data fields, comparing the column each field reads with the
   // unquoted column; the first match in field order wins.
   for (TField* field : FieldList())
@@ -98,6 +198,8 @@
     if (field == nullptr) continue;
     std::string qualifier, column;
     SplitQualified(info.FieldName, qualifier, column);
+    // The qualifier is passed on as the item writes it, so the field has to be the one that reads
+    // the qualified table's column.
     KeysetField keyset = KeysetFieldOf(field, qualifier, info.Ascending);
     const TFIBFieldDescr* descr = FieldDescr(field);
     // A field without a descriptor is treated as not nullable.
